When a check on the normalised header fails, these tests report it poorly and may then misbehave. If the colour table does not end with the bytes given, the shared normalising step records a failure but still copies the table, possibly from beyond the header's bytes. Failed allocations go unchecked in both NormalizedDib tests, and a wrong colour mask is reported in decimal. Please make these failures stop the affected test safely, and have mask failures name the colour and show hexadecimal values. The truncated-header test should also check the red mask, and its comment should state correctly which masks are present.

The helper `normalize` allocates a `NormalizedDib`, calls `normalizeInfoHeader`, and uses `EXPECT_EQ` to check that `tableOffset + 4 * colorCount` equals `header.size()`. `EXPECT_EQ` is non-fatal, so the `memcpy` on the following line runs even when the check has just shown that the offset is wrong. The check is there to catch a faulty offset, yet the helper goes on to trust that offset.

Suppose a 48-byte header holds a 40-byte info header and two colour entries, and the normaliser wrongly returns 52. With `colorCount` at 2, the present code records that 60 differs from 48, then copies 8 bytes starting at offset 52, all of them past the end of the vector. With the new lines, the helper reports that a table of 2 colours at offset 52 ends at 60 while the header has 48 bytes, frees the allocation and returns null. The bitfields test passes a count of 0, so its `memcpy` copies nothing today, but the helper takes the count as a parameter and should be safe for other values.

I can't simply replace `EXPECT_EQ` with `ASSERT_EQ` in the helper, because GoogleTest's fatal assertions need a function that returns `void`, and this one returns a pointer. `ADD_FAILURE` followed by `return nullptr` keeps the signature, and the test then stops at `ASSERT_TRUE(dib != nullptr)`. The alternative is to pass the result through an output parameter and check for fatal failures after the call, which is more machinery at the call site for the same effect. The helper has to free the buffer before it returns null, since the test never receives it.

The allocation deserves the same treatment. Both `malloc` results are used unchecked, so a failed allocation would end in a null dereference inside the normaliser instead of a reported failure. Within `normalize` I report how many colours the allocation was for. The truncated-header test allocates for itself, so a fatal assertion right after the `malloc` is enough there. Neither test has a fatal assertion after it owns a valid buffer, so the existing `free(dib)` calls still suffice and I don't need a smart pointer.

The mask checks have a different weakness. They compare `uint32_t` values, which GoogleTest prints in decimal. If the green mask came back as 0x03E0 instead of 0x07E0, the report would give the actual value as 992, and the reader would have to convert it to see which bits differ. A small function, `expectMasks`, can compare all three masks and add a message such as "green mask 0x3e0, expected 0x7e0". It keeps using `EXPECT_EQ`, so one wrong mask doesn't hide the others. The hexadecimal output needs `std::hex`, so I include `<ios>` explicitly.

The truncated-header test benefits from the same function. It gives the normaliser 48 bytes of a bitfields header. The red mask occupies bytes 40 to 43, the green mask 44 to 47, and the blue mask starts at 48. Today the test checks green and blue but not red, although red lies entirely within the bytes given. Using `expectMasks` with 0xFF0000, 0x00FF00 and 0 keeps both present checks and adds the missing one. `normalizeInfoHeader` is documented to read a field past the available bytes as 0, so 0 remains the right expectation for blue.

The comment in that test is also misleading. It says the masks lie past the first 44 bytes, which is wrong for red, and 44 isn't the length passed to the call. I'll reword it to say that 48 bytes hold the red and green masks, so that it matches both the call and the three expectations. The expected offset of 52 stays, because the table would start after all three masks even when the last one is absent.

No new test case is needed to exercise the failure paths, since reaching them takes a faulty normaliser or exhausted memory. What matters is that the passing behaviour stays as strict as before: the same table-end condition, the same width and offset checks, and no mask expectation dropped. For the 16-bit bitfields picture the header is 52 bytes and the count is 0, so an offset of 52 satisfies the condition and the test goes on to compare its masks.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 
 #include "dib/normalized_dib.h"
 #include "tests/support/test_pictures.h"
@@ -39,35 +40,56 @@
 }
 
 // Normalises `header` as the load does: the header and its masks, then the
-// colour table, which must end with the bytes given.
+// colour table, which must end with the bytes given. Returns null, with the
+// failure reported, when it does not or when there is no memory.
 NormalizedDib* normalize(const Bytes& header, uint16_t colorCount) {
     NormalizedDib* dib = static_cast<NormalizedDib*>(malloc(normalizedDibSize(colorCount)));
+    if (dib == nullptr) {
+        ADD_FAILURE() << "no memory for a NormalizedDib of " << colorCount << " colours";
+        return nullptr;
+    }
     uint64_t tableOffset = normalizeInfoHeader(header.data(), header.size(), colorCount, dib);
-    EXPECT_EQ(tableOffset + 4 * colorCount, header.size());
+    uint64_t tableEnd = tableOffset + 4 * colorCount;
+    if (tableEnd != header.size()) {
+        ADD_FAILURE() << "a table of " << colorCount << " colours at offset " << tableOffset << " ends at " << tableEnd
+                      << ", but the header has " << header.size() << " bytes";
+        free(dib);
+        return nullptr;
+    }
     memcpy(dib->colors, header.data() + tableOffset, 4 * colorCount);
     dib->colorTableLength = colorCount;
     applyDibDefaults(dib, colorCount);
     return dib;
 }
 
+// Checks the three masks of `dib`; a failure names the mask and gives its
+// values in hexadecimal.
+void expectMasks(const NormalizedDib* dib, uint32_t red, uint32_t green, uint32_t blue) {
+    const char* const names[] = {"red", "green", "blue"};
+    const uint32_t expected[] = {red, green, blue};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dib->colorMasks[i], expected[i])
+            << names[i] << " mask 0x" << std::hex << dib->colorMasks[i] << ", expected 0x" << expected[i];
+    }
+}
+
 TEST(NormalizedDib, CarriesTheMasksOfABitfieldsPicture) {
     Bytes header = headersOnly(bitfieldsPicture(1, 1, 16, {}, {0xF800, 0x07E0, 0x001F}));
     NormalizedDib* dib = normalize(header, 0);
-    EXPECT_EQ(dib->colorMasks[0], 0xF800u);
-    EXPECT_EQ(dib->colorMasks[1], 0x07E0u);
-    EXPECT_EQ(dib->colorMasks[2], 0x001Fu);
+    ASSERT_TRUE(dib != nullptr);
+    expectMasks(dib, 0xF800, 0x07E0, 0x001F);
     free(dib);
 }
 
 TEST(NormalizedDib, ReadsNoFieldOrMaskPastTheBytesGiven) {
     Bytes header = headersOnly(bitfieldsPicture(7, 1, 32, {}, {0xFF0000, 0x00FF00, 0x0000FF}));
     NormalizedDib* dib = static_cast<NormalizedDib*>(malloc(normalizedDibSize(0)));
-    // The masks lie past the first 44 bytes: the blue mask reads as 0, and the
-    // table would start after all three.
+    ASSERT_TRUE(dib != nullptr) << "no memory for a NormalizedDib";
+    // The first 48 bytes hold the red and green masks: the blue mask reads as
+    // 0, and the table would start after all three.
     EXPECT_EQ(normalizeInfoHeader(header.data(), 48, 0, dib), 52u);
     EXPECT_EQ(dib->header.biWidth, 7);
-    EXPECT_EQ(dib->colorMasks[1], 0x00FF00u);
-    EXPECT_EQ(dib->colorMasks[2], 0u);
+    expectMasks(dib, 0xFF0000, 0x00FF00, 0);
     free(dib);
 }
 
